When PortableFiles cannot open a file for reading or cannot write the temporary file, the error names only the path. A full disk and a refused permission look the same. The error should also give the system's reason whenever one is available, so a failed save can be diagnosed.

PortableFiles does its reading and writing through standard streams, and a stream only says that it failed. Read therefore answers "cannot open " plus the path, and WriteAtomically answers "cannot write " plus the temporary path, whatever the cause was. PendingSaves logs the reason of a failed write and keeps the content for a retry, so this text is probably what someone diagnosing a failed save has to work from. At present it cannot separate a full disk, which passes once space is freed, from a folder that refuses writing.

The streams carry no error code of their own, but the common standard libraries open and write files through system calls that set errno. I read errno and turn it into text with std::generic_category().message. Asking the file system for its free space after a failure would recognise only one cause, and the answer could already have changed by then. The C++ standard does not promise that a stream sets errno, so I set it to zero before the streams in Read and WriteAtomically are constructed and treat zero as "no reason known". A stale value from earlier work then cannot be reported as the cause.

The moment of capture matters. In WriteAtomically the value has to be taken after flush and close, because a late error may appear there, but before fs::remove, which can set errno itself. In Read I take it only when the stream failed to open. A directory that opens as a stream without error is still refused by the is_directory check, and its message stays "cannot open " plus the path.

Take a write to scores.json on a full disk. The error today is "cannot write scores.json.tmp"; with the reason it becomes "cannot write scores.json.tmp: No space left on device" on a typical Linux system. A file without read permission goes from "cannot open scores.json" to "cannot open scores.json: Permission denied". The Failed status, the false ok and the removal of the temporary file do not change, so the longer text is all that a caller notices. A test should check that the old text is still the beginning of the message and should not pin the system's wording, which differs between platforms.

@@ -6,6 +6,7 @@
  */
 #include "game/persistence/StoreBackend.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,16 @@
 #include "game/persistence/PendingSaves.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of an error text for an errno value: ": " and the system's reason, or nothing for 0.
+// Streams need not set errno, so it is cleared before their use and 0 means no reason is known.
+std::string Reason(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+}  // namespace
 
 StoreBackend& StoreBackend::Current() {
     return engine::World::Current().Service<StoreBackend>();
@@ -84,11 +95,13 @@
         result.error = ec.message();
         return result;
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int cause = in ? 0 : errno;
     // On some platforms a directory opens as a stream without error, hence the separate check.
     if (!in || fs::is_directory(path, ec)) {
         result.status = platform::FileRead::Status::Failed;
-        result.error = "cannot open " + path;
+        result.error = "cannot open " + path + Reason(cause);
         return result;
     }
     result.data.assign(std::istreambuf_iterator<char>(in), {});
@@ -118,6 +131,7 @@
     // replace the file in one step. Until then the old content stays untouched.
     const std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
         // Flushing and closing before the check brings late write errors, such as a full disk,
@@ -125,8 +139,10 @@
         out.flush();
         out.close();
         if (!out) {
+            // Taken before the clean-up, which may set errno itself.
+            const int cause = errno;
             fs::remove(temp, ec);
-            result.error = "cannot write " + temp;
+            result.error = "cannot write " + temp + Reason(cause);
             return result;
         }
     }
